The map save benchmark runs its six saves once, so a single disturbed step cannot be told from a real change in the code. It also ignores how each save ended: a save that the store refuses still gets a normal line of figures, and the program exits with 0. I want a `--rounds=N` option that repeats the whole sequence, each round on a newly built map and an empty store, and ends with the median, lowest and highest wall time of each step. A refused save should stop the run with the reason and a failing exit status. The default stays one round, without the summary.

The program measures six calls of `WriteMap` in a fixed order: the insert of a new map, two saves after added nodes, a save of the unchanged map, and two saves after the connection and the pane have been made again. Each step runs once and prints one line. Wall time of a step that writes to disk depends on whatever else the machine does at that moment, so one line per step is a weak basis for comparing two builds. Today the only remedy is to start the program several times and collect the lines by hand.

The second weakness is in the steps themselves. Each lambda calls `pane->WriteMap(...)` and drops the result, because `Measure` takes a `std::function<void()>`. `WriteMap` returns a `SaveOutcome`, which says whether the save was written or at which stage it was refused, and with which result code. A refused save probably ends early, so its line would look like a very fast save, which is the worst way for a benchmark to be wrong.

The two problems belong together. Once several rounds feed a median, a refused save would pull that median down and its own line would be easy to overlook among the others. A summary is only worth printing if each time in it comes from a save that the store holds.

The sequence as a whole has to repeat, not the single step. The steps depend on each other: the insert needs a store without a row for `kMapId`, the second save relies on what the first one left in the pane, and the save of the fresh program needs a pane that has kept nothing. Calling one step five times in a row would turn the insert into a clash from the second call on, and would leave a save after an edit without its texts, which the first call has already taken over.

So I turn the present body of `main` into a function, `RunRound`, and let a short new `main` call it in a loop. The body already begins by removing and recreating its temporary folder, and then makes its own document, connection, scope and pane. Each round therefore gets an empty store and a newly built map without any further work. The headless back end stays in `main`, because constructing it installs it for the whole process and one instance is enough.

I considered building the map once and reusing it for all rounds, which would save the time of building it. But `edit` adds four nodes to the map in the course of a round, so the second round would start from a larger map than the first, and the position at which nodes are added would have to be carried along. Building it again costs time outside the measured steps and keeps the rounds comparable.

From the second round on, the process stands in the folder that `remove_all` deletes. That is allowed on Linux, and the program already depends on Linux through `/proc/self/status`. The folder's path is built from the system's temporary directory, which is normally absolute, so creating it again and changing into it does not depend on the deleted directory. The connection of the round before is closed by then, because it is a local of `RunRound`.

The order in which the locals go also matters for an early return. `connection`, `scope` and `pane` are declared in that order, so they are destroyed in the reverse order: first the pane, then the scope, then the connection. That is the order in which the explicit resets at the end of `main` release the pane and the scope today. Those resets, which stand there twice, are no longer needed. I do call `ReleaseSaveBuffers` after the last save, so that the next round does not start with the layout buffers and the SQLite memory that the finished round kept.

`Measure` now takes a step that returns a `SaveOutcome`, and itself returns whether the save was written. The check comes after the clock and the counters have been read, so it adds nothing to the measured time. For a refusal it writes the step's name and the reason to the error stream and prints no figures. A clash needs a text of its own, since it means that another row already has the id and need not come with a SQLite error code. For the other stages `sqlite3_errstr` turns the code into words.

Take the save after one node added while another process holds the store's lock past the wait, so that the outcome has stage `Start` and code 5, `SQLITE_BUSY`. Under the present lines the result is dropped, the step prints its figures like any other, the following steps run, and the program returns 0. Under the new lines the error stream gets "save after one node added: the store refused the save (database is locked)", `RunRound` returns false, and `main` returns 1 without a summary.

For the summary I keep the wall times of each step in a vector, in the order in which the steps first ran, and look a step up by its name. A `std::map` keyed by the name would sort the steps alphabetically and lose the order in which they build on each other. Suppose that one step takes 900, 1400 and 1000 ms in three rounds. Today these would be three separate program runs. With `--rounds=3` the last table shows 1000 ms with the range 900 to 1400. With an even number of rounds the median is the mean of the two middle values, so 900 and 1000 give 950.

I chose the median over the mean because one disturbed round should not move the reported value, and in the example above the mean would be 1100 ms. The lowest and highest values stand beside it so that a reader sees how far the rounds spread. Only wall time goes into the summary: the CPU times, page faults and memory figures remain in the lines of each round. Memory is hard to combine across rounds anyway, because the allocator may keep pages from an earlier round, and the resident size before a step may then be higher in round two than in round one.

The default of one round prints the same lines as today when the saves succeed: the round heading and the summary appear only for more than one round. A value below 1 is raised to 1, so that the program never ends without having measured anything. The six saves differ only in their name and in `newItem`, so a small lambda, `save`, holds the common call, and each step becomes a line that also stops the round on failure.

This is a benchmark and has no test of its own, so I would check it by running it with a small `--nodes`. One round should give six lines of figures and exit with 0. Three rounds should give three headings, eighteen lines of figures and six lines of summary, in which each median lies between its lowest and highest value. Holding a write lock on the store from another process during a round should give the refusal text and exit status 1.

@@ -6,6 +6,9 @@
 // the CPU time of the process in user and system mode, its page faults, the resident memory
 // before it and the most the process held during it, and the most memory SQLite held. Meant for
 // profiling this part of the save (perf record on this program) as much as for its figures.
+// --rounds=N runs all the steps N times, each round with a map built anew and an empty store, and
+// ends with the median, lowest and highest wall time of each step. A save the store refuses ends
+// the program with the reason and exit status 1: its time would say nothing.
 #include "bench/shell/BenchArguments.h"
 #include "bench/mapview/BenchMap.h"
 #include "mapdoc/CMapDocument.h"
@@ -18,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +53,28 @@
 // Lets the peak resident set start again from what the process holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Measure(const char* what, const std::function<void()>& step)
+// A step's wall times in ms, one for each round it ran in.
+struct StepTimes {
+    std::string what;
+    std::vector<double> wall;
+};
+
+// Each step's median wall time over the rounds, with the lowest and the highest.
+void PrintSummary(std::vector<StepTimes> steps)
+{
+    std::printf("wall time, median of the rounds (lowest to highest)\n");
+    for (StepTimes& step : steps) {
+        std::vector<double>& wall = step.wall;
+        std::sort(wall.begin(), wall.end());
+        const size_t half = wall.size() / 2;
+        const double median = wall.size() % 2 ? wall[half] : (wall[half - 1] + wall[half]) / 2;
+        std::printf("%-44s %7.0f ms (%.0f to %.0f)\n", step.what.c_str(), median, wall.front(), wall.back());
+    }
+}
+
+// Runs one save, prints its figures and adds its wall time to `steps`; false, with the reason
+// told instead, when the store refused the save.
+bool Measure(std::vector<StepTimes>& steps, const char* what, const std::function<SaveOutcome()>& step)
 {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -61,11 +86,17 @@
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     const auto begin = Clock::now();
-    step();
+    const SaveOutcome outcome = step();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0);
+    if (!outcome) {
+        const bool clash = outcome.stage == SaveOutcome::Stage::Clash;
+        std::fprintf(stderr, "%s: the store refused the save (%s)\n", what,
+                     clash ? "its id belongs to another row" : sqlite3_errstr(outcome.code));
+        return false;
+    }
     std::printf("[%ld.%06ld] ", static_cast<long>(at.tv_sec), at.tv_nsec / 1000);
     std::printf("%-44s wall %7.0f ms  user %6.0f  sys %6.0f ms  faults %7ld  rss %5.0f -> peak %5.0f -> %5.0f MB  "
                 "sqlite peak %4.0f MB, after %4.0f MB\n",
@@ -73,6 +104,10 @@
                 CpuMs(after.ru_stime) - CpuMs(before.ru_stime), after.ru_minflt - before.ru_minflt, rss,
                 StatusMb("VmHWM"), StatusMb("VmRSS"), highest / 1048576.0, current / 1048576.0);
     std::fflush(stdout);
+    auto times = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& known) { return known.what == what; });
+    if (times == steps.end()) times = steps.insert(times, StepTimes{what, {}});
+    times->wall.push_back(wall);
+    return true;
 }
 
 // The save of `texts`, which it takes over as the program's save does.
@@ -89,12 +124,9 @@
     return save;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All the steps once, on a map built anew and an empty store; false as soon as a save is refused.
+bool RunRound(int nodes, std::vector<StepTimes>& steps)
 {
-    const int nodes = shellbench::Argument(argc, argv, "--nodes", 500000);
-    headless::HeadlessBackend backend;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "map-row-save-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -119,13 +151,16 @@
         texts = doc->TakeSaveTexts();
     };
     // Each save takes the texts from their place, as the program's does.
-    Measure("first save of a new map (insert)", [&] { pane->WriteMap(SaveOf(texts, properties, true)); });
+    auto save = [&](const char* what, bool newItem) {
+        return Measure(steps, what, [&] { return pane->WriteMap(SaveOf(texts, properties, newItem)); });
+    };
+    if (!save("first save of a new map (insert)", true)) return false;
     edit();
-    Measure("save after one node added", [&] { pane->WriteMap(SaveOf(texts, properties, false)); });
+    if (!save("save after one node added", false)) return false;
     edit();
-    Measure("second save after another node", [&] { pane->WriteMap(SaveOf(texts, properties, false)); });
+    if (!save("second save after another node", false)) return false;
     texts = doc->TakeSaveTexts();
-    Measure("save unchanged", [&] { pane->WriteMap(SaveOf(texts, properties, false)); });
+    if (!save("save unchanged", false)) return false;
     pane->ReleaseSaveBuffers();
     pane.reset();
     scope.reset();
@@ -134,12 +169,26 @@
     pane = std::make_unique<CTextDataBase>();
     pane->OpenDatabase();
     edit();
-    Measure("first save of a fresh program after one node", [&] { pane->WriteMap(SaveOf(texts, properties, false)); });
+    if (!save("first save of a fresh program after one node", false)) return false;
     edit();
-    Measure("its second save after another node", [&] { pane->WriteMap(SaveOf(texts, properties, false)); });
-    pane.reset();
-    scope.reset();
-    pane.reset();
-    scope.reset();
+    const bool written = save("its second save after another node", false);
+    // The next round starts without the buffers of this one.
+    pane->ReleaseSaveBuffers();
+    return written;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nodes = shellbench::Argument(argc, argv, "--nodes", 500000);
+    const int rounds = std::max<int>(1, shellbench::Argument(argc, argv, "--rounds", 1));
+    headless::HeadlessBackend backend;
+    std::vector<StepTimes> steps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (!RunRound(nodes, steps)) return 1;
+    }
+    if (rounds > 1) PrintSummary(steps);
     return 0;
 }
